The tests of OpenedAttachments hardly look at what lands on disk. They compare the octets of one single-character text file, check permissions for one text file, and remove one file. Please have them cover pictures, video, scripts and binary octets, the file names that are asked for, both of two files with the same name, several files and their folders disappearing together, a second object ending while the first still has a file, and a write that fails. Another program opens these files, so a damaged, misnamed or left-over file should fail a test.

The tests for OpenedAttachments check its promises one at a time and with very little input. The header says that write() puts the octets into a new file with the given name, that only its owner can read it and nobody can run it, and that it returns an empty path with a reason if that fails. It also says that the files exist as long as the object. Each of these statements is a contract that a test can pin down without knowing how write() works.

Today the permission test writes "Hello" to a.txt and checks that the file exists and has the right mode, but it never reads the file back. The test for two files with one name reads only the first file and checks only the second file's name. The lifetime test writes a single file. No test makes write() fail, so the empty path and the reason in error are not covered at all.

That matters because the files are handed to other programs. If a picture loses octets on the way to disk, the user sees a broken picture in a viewer, and the message itself looks guilty. A test is the cheapest place to notice that.

Suppose write() treated the octets as a C string and stopped at the first NUL. With the present lines, "Hello" has no NUL, and neither has "1", so every check still passes. With the new lines, one row writes six octets that begin with a NUL. The file would then hold 0 octets, and the comparison with the six expected ones fails.

A second example is the pair of files that are both named a.txt. If the second write created the file but left it empty, the present lines would accept it, because the paths differ, the second name is a.txt and the first file still reads "1". The new lines also read the second file, get an empty array where "2" is expected, and fail. They check the first file's name as well, so both files have to keep the plain name.

For the contents I want a table of rows, because the check is the same for every kind of file. The rows are a text, a name with a space, a picture, a video clip, a script and the binary octets. The picture comes from coloredPicture() and the video from clip(), so no new fixture is necessary. The binary row also has a carriage return, a line feed, 0x1A and 0xFF, which are the octets that text handling is most likely to change.

The permission test should run over the same table. Its data function can simply call the data function of the contents test, so the two tests cannot drift apart. The script row is the interesting one here: a file named a.sh that begins with "#!" must still get no execute bit. OpenedAttachments does not decide what may be opened, since examineAttachment() reports that in mayBeOpened, so writing a script in this test contradicts nothing.

I could have added the contents check to the permission test instead of writing a new one. Then a wrong octet would be reported under a name that speaks of privacy, and the first failing check would hide the other. Two tests with one table keep the reports clear and cost only a few lines.

Several tests now read a file, so a small helper, contents(), is worthwhile. The function above it ends the whole program with qFatal when a fixture is missing, which is right for a broken setup but too harsh for a result under test. contents() therefore returns an empty array when the file cannot be opened. This is safe as long as the expected octets are never empty, and I state that in its comment. The explicit check that the first file opens can then go, because an unreadable file gives an empty array, which does not equal "1".

The lifetime test should write a.txt twice and b.txt once. Two files of one name need different paths, so they probably lie in different subfolders, and clean-up has to reach all of them. After the scope ends, every path must be gone, and so must the folder that held each file. With a single file and a check of only its path, an empty folder left in the temporary directory would go unnoticed.

The lifetime of one object must also not touch the files of another. A test with two objects writes "1" through the outer one and "2" through the inner one, both as a.txt. The paths must differ, and after the inner object is destroyed the outer file must still read "1". If the objects ever shared a folder, this test would show it, whereas every present test uses just one object.

For the failure I need a write that fails everywhere the tests run, including for a privileged user, so removing write permission from a folder is no good. A file name that is too long is better: 300 letters and ".txt" make 304 characters, while the usual file systems allow 255 bytes. The header says that the file gets the given name, so shortening it silently would break the contract, too. The test clears error beforehand, so that a reason found there afterwards comes from the failed call.

In the same test an earlier file is written first and read after the failure, which shows that a failed write leaves it alone. I deliberately do not check whether a later write succeeds after a failure. The header makes no explicit statement about that, and I would only be guessing at how the folders are numbered.

All of these expectations follow from the header's comments or from checks that already exist, so they should pass with the present implementation, although that has to be confirmed by running the tests. The existing comparisons all stay in some form, and the text file with "Hello" remains the first row of the table. The comments above the two tests for equal names and for the lifetime need new wording, because they describe only one file being read or removed.

@@ -22,9 +22,14 @@
     void mayBeOpened_data();
     void mayBeOpened();
     void extensionFitsTheContent();
+    void fileHasTheNameAndTheOctets_data();
+    void fileHasTheNameAndTheOctets();
+    void fileIsPrivateAndNotExecutable_data();
     void fileIsPrivateAndNotExecutable();
     void filesOfOneNameDoNotReplaceEachOther();
+    void failureGivesAReasonAndNoPath();
     void filesEndWithTheObject();
+    void filesOfAnotherObjectStay();
 };
 
 namespace {
@@ -36,6 +41,16 @@
     QFile file(QStringLiteral(QVL_FIXTURES "/clips/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no fixture");
+    return file.readAll();
+}
+
+// Reads a file that OpenedAttachments wrote. A file that can't be opened gives an empty array, so
+// compare the result only with octets that are not empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -134,13 +149,48 @@
     QCOMPARE(examined("a.ps1", "dir").name, "a.txt");
 }
 
+// The rows are files to write. The last one has the octets that text handling would change: NUL,
+// line ends, 0x1A and 0xFF.
+void AttachmentTest::fileHasTheNameAndTheOctets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("a text") << "a.txt" << QByteArray("Hello");
+    QTest::newRow("a name with a space") << "my notes.txt" << QByteArray("Hello");
+    QTest::newRow("a picture") << "a.png" << coloredPicture(Qt::red);
+    QTest::newRow("a video") << "a.3gp" << clip("video.3gp");
+    QTest::newRow("a script") << "a.sh" << QByteArray("#!/bin/sh\necho\n");
+    QTest::newRow("binary octets") << "a.bin" << QByteArray("\0\r\n\x1A\xFF\0", 6);
+}
+
+// The file gets exactly the name and the octets that were given to write().
+void AttachmentTest::fileHasTheNameAndTheOctets()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, octets);
+    OpenedAttachments opened;
+    QString error;
+    const QString path = opened.write(octets, name, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(contents(path), octets);
+}
+
+// The same files, because neither name nor content may change the permissions.
+void AttachmentTest::fileIsPrivateAndNotExecutable_data()
+{
+    fileHasTheNameAndTheOctets_data();
+}
+
 // The written file must be readable and writable by its owner only, with no execute bit for
 // anyone.
 void AttachmentTest::fileIsPrivateAndNotExecutable()
 {
-    OpenedAttachments opened;
-    QString error;
-    const QFileInfo file(opened.write("Hello", "a.txt", &error));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, octets);
+    OpenedAttachments opened;
+    QString error;
+    const QFileInfo file(opened.write(octets, name, &error));
     QVERIFY2(file.exists(), qPrintable(error));
     QCOMPARE(file.permissions(),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -152,8 +202,8 @@
             || !(QFileInfo(QFileInfo(file.path()).path()).permissions() & others));
 }
 
-// Writing a.txt twice gives two different paths. The second file keeps the plain name a.txt, and
-// the first still reads "1", so the second write did not overwrite it.
+// Writing a.txt twice gives two different paths. Both files keep the plain name a.txt, and each
+// one reads what was written to it, so the second write did not overwrite the first file.
 void AttachmentTest::filesOfOneNameDoNotReplaceEachOther()
 {
     OpenedAttachments opened;
@@ -161,23 +211,60 @@
     const QString first = opened.write("1", "a.txt", &error);
     const QString second = opened.write("2", "a.txt", &error);
     QVERIFY(first != second);
+    QCOMPARE(QFileInfo(first).fileName(), "a.txt");
     QCOMPARE(QFileInfo(second).fileName(), "a.txt");
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "1");
-}
-
-// The inner scope destroys OpenedAttachments, and the file it wrote must be gone afterwards.
+    QCOMPARE(contents(first), "1");
+    QCOMPARE(contents(second), "2");
+}
+
+// No usual file system takes a name of 304 characters, so the write fails. It must say why, and
+// leave the file that was written before as it is.
+void AttachmentTest::failureGivesAReasonAndNoPath()
+{
+    OpenedAttachments opened;
+    QString error;
+    const QString kept = opened.write("1", "a.txt", &error);
+    const QString tooLong = QString(300, QLatin1Char('a')) + QStringLiteral(".txt");
+    error.clear();
+    const QString path = opened.write("2", tooLong, &error);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(kept), "1");
+}
+
+// The inner scope destroys OpenedAttachments, and all files that it wrote must be gone afterwards,
+// together with the folders that held them.
 void AttachmentTest::filesEndWithTheObject()
 {
-    QString path;
+    const QStringList names = {"a.txt", "a.txt", "b.txt"};
+    QStringList paths;
     {
         OpenedAttachments opened;
         QString error;
-        path = opened.write("1", "a.txt", &error);
-        QVERIFY(QFileInfo::exists(path));
+        for (const QString &name : names) {
+            paths << opened.write("1", name, &error);
+            QVERIFY2(QFileInfo::exists(paths.last()), qPrintable(error));
+        }
     }
-    QVERIFY(!QFileInfo::exists(path));
+    for (const QString &path : std::as_const(paths)) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(QFileInfo(path).path()), qPrintable(path));
+    }
+}
+
+// Two objects share no files, so the end of the inner one leaves the file of the outer one.
+void AttachmentTest::filesOfAnotherObjectStay()
+{
+    OpenedAttachments opened;
+    QString error;
+    const QString kept = opened.write("1", "a.txt", &error);
+    {
+        OpenedAttachments other;
+        const QString ended = other.write("2", "a.txt", &error);
+        QVERIFY2(!ended.isEmpty(), qPrintable(error));
+        QVERIFY(ended != kept);
+    }
+    QCOMPARE(contents(kept), "1");
 }
 
 QTEST_GUILESS_MAIN(AttachmentTest)
